Numeric reads in CXmlTree go straight through atoi and atof, so a saved "nan", "1e999" or an integer too large for int silently becomes a bad value in the model. We want such a value refused: the target keeps its value, the read reports failure where it returns a result, and the first problem in each loaded document is available from NumberFault() and NumbersOk(). Integer attributes need the same protection. FindLoadInteger should accept only whole numbers within the caller's range, and Shortened should keep quoted text brief. Other text must still read as it does today.

The numeric overloads of FindLoadElement fetch the element's text into StrBuffer, hand it to std::atoi or std::atof, store whatever comes back and return true. The int overload of GetAttribute does the same with StrBuffer2. Neither conversion function can report a problem, so once the text has been fetched, the caller is always told that the read succeeded.

For ordinary text that is harmless. It goes wrong when the number cannot be represented. "nan" and "inf" are valid input for atof, so they land in the model as they are. A double such as "1e999" typically comes back as infinity, and "1e39" is a sound double that becomes infinity in the cast to float. For an integer outside the range of int, the standard leaves the result of atoi undefined. The files are not necessarily foreign either, because a stream that writes a non-finite double produces text that atof accepts again.

The class already has the interface for dealing with this. XmlTree.h declares NumberFault, NumbersOk, FindLoadInteger and Shortened, along with the private ReadInt, ReadDouble and SetFault, and it has a Fault string to hold the first problem. Its comment says that a value which is not finite or does not fit its type is refused. The reads here do not do that, so my job is to make them behave as declared, with no change to the header.

I keep the lenient side of atoi and atof on purpose. The comment above the overloads says that text which is not a number returns true with 0, and that "12abc" reads as 12. Existing documents may rest on that, and the header also describes parsing as being like atoi and atof. A strict parser for every numeric read would be simpler to explain, but it would reject files that load today. Strictness therefore belongs only in FindLoadInteger, where a caller asks for it explicitly.

ReadInt uses std::strtol, which parses a leading integer as atoi does but signals overflow of long through errno. That signal is not enough on platforms where long is wider than int, so the result is also compared with INT_MIN and INT_MAX. I set errno to 0 before the call, since strtol does not clear an old value. Nothing is written to the target until the checks have passed.

ReadDouble uses std::strtod and tests the result with std::isfinite. I deliberately do not look at errno there, because strtod may also set ERANGE for a very small number that underflows. Such a value is finite and usable, and it should continue to load. Testing the result rejects infinities and NaN, whether they were spelled out or came from an exponent that is too large.

The float overload needs one more check after ReadDouble. Comparing the double with the largest float is tempting, but it would be slightly too strict: "3.4028235e38" is a little above that limit as a double, yet it rounds to the largest float. I therefore do the cast first, as the present code does, and test the float that results. Only text that really turns into an infinite float is refused.

Take an int element Count whose text is "99999999999". Today the overload returns true, and where atoi truncates a 64-bit long the stored value is probably 1215752191, which looks plausible and is wrong. With ReadInt the overload returns false, the caller's variable keeps its value, and NumberFault() gives Count: "99999999999" does not fit an integer. For comparison, "12abc" gives 12 and true both before and after.

Take a float element Size whose text is "1e39". Today the cast produces infinity and the overload returns true. With the new check it returns false and the fault says that the value does not fit a float. Text "nan" in the same element stops earlier, in ReadDouble, with the wording that it is not a finite number. A caller such as the environment reader, which sets GravEnabled to false when its read returns false, would use that fallback for an integer that is too large as well.

FindLoadInteger cannot simply build on the int overload, because that one accepts "12abc" and 0 for plain words. It finds the element, takes the whole of its text, returns the cursor to the parent and converts the trimmed text with QString::toInt. An empty element, a fraction, trailing letters and a number outside Min to Max all end in the same fault, which names the permitted range. An absent element returns false without a fault, since a missing optional count is not a malformed one.

SetFault keeps only the first problem, because the first one is the most useful to a person opening the file, and later ones are often of the same sort. It quotes the text through Shortened, so an element with thousands of digits does not flood the message. Shortened measures and cuts the text as a QString rather than as bytes, so that it does not split a UTF-8 sequence, and it steps back by one if the cut would separate a surrogate pair. The result is at most 40 UTF-16 units, including the three dots.

A fault belongs to one document, so it has to be cleared when another is loaded. LoadFile and FromString both clear the stacks at their start, and Fault is cleared right after that. Doing it there rather than after a successful parse means that a failed load does not leave a fault from the previous document either. NumbersOk appends the fault behind the same "Xml read error: " prefix that LoadFile uses for a file it cannot open, and it tolerates a null Error.

Two effects on callers need attention. Refusing a value does not by itself reject the document: a reader has to call NumbersOk after reading, and which readers do so still has to be checked. The int overload of GetAttribute returns void, so with an oversized attribute the caller's variable stays as it was. VX_SimTSA reads "Version" that way, and it is worth confirming that the variable is initialised. A missing attribute still gives 0, because strtol returns 0 for empty text.

Tests should pin down both sides of the line. INT_MAX and INT_MIN must load and the next integer beyond each must be refused with the target untouched, while "12abc" and plain words keep their present results. For floating point I would cover "nan", "1e999", "1e39" as a float and as a double, and "3.4028235e38" as a float. FindLoadInteger needs its two limits, an empty element, "1.5" and an absent element. Finally, a second load after a fault must start with an empty NumberFault(), and two bad values in one document must report the first.

@@ -6,12 +6,16 @@
  * or FromString, which put the root on the stack under the name "Root". FindElement descends into
  * a named child or, called again with the current tag, steps to that tag's next sibling, and
  * FindLoadElement reads the text of the element it finds. Numbers are written with ostream
- * defaults and read back with atoi or atof.
+ * defaults and read back like atoi and atof do, except that a value that is not finite or does not
+ * fit its type leaves its target unchanged and is kept as the fault that NumbersOk reports.
  */
 #include "model/XmlTree.h"
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +39,34 @@
     std::ostringstream os;
     os << Value;
     return os.str();
+}
+
+// Text of up to 40 characters is returned as it is; longer text is cut so that it has at most 40
+// with the dots. Cutting the QString rather than the bytes keeps UTF-8 sequences whole.
+std::string CXmlTree::Shortened(const std::string& Text)
+{
+    const int limit = 40;
+    const QString s = Q(Text);
+    if (s.length() <= limit) return Text;
+    int cut = limit - 3;
+    // Do not separate the two halves of a surrogate pair.
+    if (s.at(cut - 1).isHighSurrogate()) --cut;
+    return s.left(cut).toStdString() + "...";
+}
+
+// Only the first fault of a document is kept. Why completes the sentence that starts with the
+// quoted text; without it the text is said not to be a finite number.
+void CXmlTree::SetFault(const std::string& Where, const std::string& Text, const std::string& Why)
+{
+    if (!Fault.empty()) return;
+    Fault = Where + ": \"" + Shortened(Text) + "\" " + (Why.empty() ? "is not a finite number" : Why);
+}
+
+bool CXmlTree::NumbersOk(std::string* Error) const
+{
+    if (Fault.empty()) return true;
+    if (Error) *Error += "Xml read error: " + Fault + "\n";
+    return false;
 }
 
 // With no open element the node goes directly under the document, which is how the first
@@ -154,6 +186,8 @@
 {
     ElementStack.clear();
     NameStack.clear();
+    // A number fault belongs to the document it was read from.
+    Fault.clear();
     File.setFileName(QString::fromStdString(Path));
     if (!File.open(QIODevice::ReadOnly)) {
         if (Error) *Error += "Xml read error: could not open file " + Path + "\n";
@@ -180,6 +214,7 @@
 {
     ElementStack.clear();
     NameStack.clear();
+    Fault.clear();
     if (!Doc.setContent(QString::fromStdString(Text), true)) {
         Doc.clear();
         return false;
@@ -236,34 +271,91 @@
     return ok;
 }
 
-// The numeric overloads read through StrBuffer and atoi or atof, so text that is not a number
-// still returns true with 0, and "12abc" reads as 12.
+// Reads the integer that Text starts with, as atoi does: text without one gives 0. An integer
+// outside the range of int is recorded as a fault and leaves Out unchanged.
+bool CXmlTree::ReadInt(const std::string& Where, const std::string& Text, int* Out)
+{
+    // strtol reports an overflow of long through errno; where long is wider than int, the limits
+    // of int have to be checked as well.
+    errno = 0;
+    const long v = std::strtol(Text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        SetFault(Where, Text, "does not fit an integer");
+        return false;
+    }
+    *Out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the number that Text starts with, as atof does. The result is tested rather than errno,
+// which strtod may also set for a tiny number that is still usable.
+bool CXmlTree::ReadDouble(const std::string& Where, const std::string& Text, double* Out)
+{
+    const double v = std::strtod(Text.c_str(), nullptr);
+    if (!std::isfinite(v)) {
+        SetFault(Where, Text);
+        return false;
+    }
+    *Out = v;
+    return true;
+}
+
+// The numeric overloads read through StrBuffer and ReadInt or ReadDouble, so text that is not a
+// number still returns true with 0, and "12abc" reads as 12. A value that is refused returns
+// false with Value unchanged; the cursor moves as it does for a value that is accepted.
 bool CXmlTree::FindLoadElement(const std::string& Tag, int* Value, bool ChangeElement)
 {
     if (!FindLoadElement(Tag, &StrBuffer, ChangeElement)) return false;
-    *Value = std::atoi(StrBuffer.c_str());
-    return true;
+    return ReadInt(Tag, StrBuffer, Value);
 }
 
 bool CXmlTree::FindLoadElement(const std::string& Tag, float* Value, bool ChangeElement)
 {
     if (!FindLoadElement(Tag, &StrBuffer, ChangeElement)) return false;
-    *Value = static_cast<float>(std::atof(StrBuffer.c_str()));
+    double d = 0;
+    if (!ReadDouble(Tag, StrBuffer, &d)) return false;
+    // Tested after the cast, so a double that rounds to the largest float is still accepted.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) {
+        SetFault(Tag, StrBuffer, "does not fit a float");
+        return false;
+    }
+    *Value = f;
     return true;
 }
 
 bool CXmlTree::FindLoadElement(const std::string& Tag, double* Value, bool ChangeElement)
 {
     if (!FindLoadElement(Tag, &StrBuffer, ChangeElement)) return false;
-    *Value = std::atof(StrBuffer.c_str());
-    return true;
+    return ReadDouble(Tag, StrBuffer, Value);
 }
 
 // Any nonzero integer reads as true; the text "true" parses as 0 and so reads as false.
 bool CXmlTree::FindLoadElement(const std::string& Tag, bool* Value, bool ChangeElement)
 {
     if (!FindLoadElement(Tag, &StrBuffer, ChangeElement)) return false;
-    *Value = std::atoi(StrBuffer.c_str()) != 0;
+    int v = 0;
+    if (!ReadInt(Tag, StrBuffer, &v)) return false;
+    *Value = v != 0;
+    return true;
+}
+
+// Stricter than the int overload: the whole text, apart from surrounding white space, must be an
+// integer from Min to Max, so "12abc", "1.5" and an empty element are faults. An absent element
+// gives false without a fault.
+bool CXmlTree::FindLoadInteger(const std::string& Tag, int* Value, int Min, int Max)
+{
+    if (!FindElement(Tag)) return false;
+    const QString text = ElementStack.last().text().trimmed();
+    UpElement();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < Min || v > Max) {
+        SetFault(Tag, text.toStdString(),
+                 "is not a whole number from " + Format(Min) + " to " + Format(Max));
+        return false;
+    }
+    *Value = v;
     return true;
 }
 
@@ -279,11 +371,12 @@
 }
 
 // A missing or non-numeric attribute reads as 0; StrBuffer2 keeps this apart from StrBuffer used
-// by FindLoadElement.
+// by FindLoadElement. An integer that does not fit leaves Value unchanged and is recorded as a
+// fault, which is the only sign of it here.
 void CXmlTree::GetAttribute(const std::string& Name, int* Value)
 {
     GetAttribute(Name, &StrBuffer2);
-    *Value = std::atoi(StrBuffer2.c_str());
+    ReadInt("attribute " + Name, StrBuffer2, Value);
 }
 
 // Returns the element's real tag, which can differ from the "Root" name the stack holds for the
